PageSetUpRunsUnderTheWaitCursor does not clean up reliably and proves less than it should. If its check of the pointer at the start fails, the test's own page host stays registered after it has been destroyed, while the window is still being taken down. An override pointer left by one page test also carries over into the next.

A failure should stay in the test that caused it: the window's host is back however the test ends, and a page test that leaves an override pointer behind fails itself. The wait pointer should be checked page by page, for pages 2 and 3.

PageSetUpRunsUnderTheWaitCursor creates a CursorProbeHost on the stack, registers it with SetPageHost(&probe), and only then asserts that no override cursor is set. InstallPageHost() puts the window's own host back, but it is an ordinary statement further down. ASSERT_EQ returns from the test body when it fails, so on that path InstallPageHost() is never reached, probe is destroyed, and the page model keeps a pointer to a dead object.

The dangling pointer matters because the fixture still has work to do. The main window rig destroys the page forms and the main window first, and only afterwards calls SetPageHost(nullptr). Any page-model request made in between would go through the destroyed probe. I have not checked whether such a request happens today, but a test should not depend on that. At worst, a clear assertion failure turns into a crash that hides it.

The assertion that can trigger this is also the one most exposed to other tests. QGuiApplication::overrideCursor() is the top of a stack owned by the application, not by the window, so it survives the fixture's teardown. If a page test leaves an entry on that stack and the next test runs in the same process, the next test starts with a wait cursor already set. The wrong test then fails, and it fails on exactly the path that leaves the probe registered.

The recorded data is weak as well. The probe stores only the cursor shape, and the test compares two shapes with two wait cursors after both pages have been opened. Suppose opening page 2 leaves its wait cursor on the stack and page 3 is set up without setting one of its own. Today shapes is still {Qt::WaitCursor, Qt::WaitCursor}, because page 3 sees page 2's leftover. Only the final nullptr check fails, and it does not say which page is at fault. With the new lines, the nullptr check directly after UnloadAndOpen(2) fails and prints 2.

For the host I let the probe manage its own registration. The constructor remembers CurrentPageHost() and installs the probe, and the destructor sets the remembered host again. This is how the message box and dialog recorders of this program already behave: they install themselves while they live. Moving the ASSERT_EQ above SetPageHost(&probe) would fix only that one early return, and the next assertion added in the middle would bring the problem back. I do move it above the probe as well, because it is a precondition and reads better there.

Remembering the previous host is preferable to calling InstallPageHost() in the destructor, because the probe then restores whatever was in force without assuming what that was. In this fixture it is the window's host. The destructor runs before TearDown, since probe is local to the test body, so the rig always finds a living host. The expectations at the end of the cursor test now run with the probe still registered. That is harmless, because SetUpPage only records and then forwards to PageHostUi, and the probe overrides no other request.

For the cursor I add a TearDown to PageHostTest. It first expects that no override cursor is set and then removes any that remain. The expectation is essential: clearing the stack silently would hide a leak that the next test's precondition can catch today. The removal is a loop because restoreOverrideCursor() pops a single entry and several may be stacked. Both steps run before MainWindowFixture::TearDown(), so the result describes what the test left behind and not what closing the window does. This applies to every test of the fixture, which is intended.

The probe now records pairs of page number and shape, with -1 still standing for no override cursor. For a correct run the present lines yield two equal shapes, while the new ones yield {2, Qt::WaitCursor} and {3, Qt::WaitCursor}. If page 3 were set up without the wait cursor and nothing had leaked, the second pair would be {3, -1}, which names the page directly. A set-up of the wrong page would also show, whereas the shapes alone say nothing about it.

The body of the cursor test becomes a loop over pages 2 and 3. After each UnloadAndOpen it checks that the override cursor is gone, that the form is loaded and that it is not hidden. Page 3 has these checks already, and page 2 gains them. The expectation for page 2 is safe, because a leftover from page 2 would still be on the stack at the end, where the present test already demands nullptr.

A small test should also pin down the restoring itself, since the cursor test cannot see what happens after its probe is gone. It takes CurrentPageHost() first, opens page 2 with a probe in an inner scope, and then expects the same host again once that scope ends. Opening page 3 afterwards shows that the restored host still works: page 2 is unloaded and page 3 is loaded. The vector and pair types are used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/PageModel.h"
 #include "app/ui/Form1.h"
@@ -31,17 +33,31 @@
     ASSERT_TRUE(St().ProjectFlags.ProjectOpen);
     St().iNetConfIndex = 0;
   }
+  // The override pointer belongs to the whole application: one left behind
+  // fails the test that left it and does not reach the next one.
+  void TearDown() override {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "override pointer left behind";
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    MainWindowFixture::TearDown();
+  }
 };
 
-// The window's page host, noting the pointer in force while a page is set up.
+// The window's page host, noting the page and the pointer in force while a
+// page is set up. Installs itself while it lives.
 class CursorProbeHost : public PageHostUi {
  public:
+  CursorProbeHost() : previous_(CurrentPageHost()) { SetPageHost(this); }
+  ~CursorProbeHost() override { SetPageHost(previous_); }
   void SetUpPage(int page) override {
     const QCursor* c = QGuiApplication::overrideCursor();
-    shapes.push_back(c ? static_cast<int>(c->shape()) : -1);
+    setUps.emplace_back(page, c ? static_cast<int>(c->shape()) : -1);
     PageHostUi::SetUpPage(page);
   }
-  std::vector<int> shapes;
+  // Page number and pointer shape (-1: no override) of each set-up, in order.
+  std::vector<std::pair<int, int>> setUps;
+
+ private:
+  PageHost* previous_;
 };
 }  // namespace
 
@@ -83,17 +99,33 @@
 }
 
 TEST_F(PageHostTest, PageSetUpRunsUnderTheWaitCursor) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   CursorProbeHost probe;
-  SetPageHost(&probe);
-  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  UnloadAndOpen(2);
+  for (int page : {2, 3}) {
+    UnloadAndOpen(page);
+    // Back to the normal pointer once the page is up.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << page;
+    ASSERT_NE(LoadedPageForm(page), nullptr) << page;
+    EXPECT_FALSE(LoadedPageForm(page)->isHidden()) << page;
+  }
+  const std::vector<std::pair<int, int>> expected = {{2, Qt::WaitCursor}, {3, Qt::WaitCursor}};
+  EXPECT_EQ(probe.setUps, expected);
+}
+
+// The probe stands in for the window's host while it lives, no longer.
+TEST_F(PageHostTest, CursorProbeGivesTheWindowsHostBack) {
+  PageHost* const windowHost = CurrentPageHost();
+  ASSERT_NE(windowHost, nullptr);
+  {
+    CursorProbeHost probe;
+    EXPECT_EQ(CurrentPageHost(), &probe);
+    UnloadAndOpen(2);
+    EXPECT_EQ(probe.setUps.size(), 1u);
+  }
+  EXPECT_EQ(CurrentPageHost(), windowHost);
   UnloadAndOpen(3);
-  InstallPageHost();
-  EXPECT_EQ(probe.shapes, std::vector<int>({Qt::WaitCursor, Qt::WaitCursor}));
-  // Back to the normal pointer once the page is up.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  ASSERT_NE(LoadedPageForm(3), nullptr);
-  EXPECT_FALSE(LoadedPageForm(3)->isHidden());
+  EXPECT_EQ(LoadedPageForm(2), nullptr);
+  EXPECT_NE(LoadedPageForm(3), nullptr);
 }
 
 // A separator is a line only: no caption beside it, also once the recent
